The paging tests check how many pages a long listing gives and what they say when joined, but not how many lines each page holds. Unevenly filled pages would pass. Pin down page fill, including when the entries exactly fill a page and the count comes after.

For each height, the loop compares `pages.size()` with the rounded-up division of 58 lines by `height`, then joins the pages and compares the result with `whole`. Neither check looks at where the breaks fall. With a height of 7, nine pages whose first has 8 lines and whose second has 6 would give the right number of pages and the right joined text. A reader with room for 7 lines would still lose one off the screen. The header promises pages of `page_height` lines with the last one shorter, so a test should hold `paginate` to that.

I count the line ends of each page inside the loop that already joins them, and keep a running `left` that starts at `lines.size()`. Each page must have the smaller of `height` and `left`. In the uneven example, the first page now fails with 8 against 7. Correct pages at height 7 give eight counts of 7 and then a count of 2. Building the expected pages in the test would also work, but it would repeat the algorithm under test. Counting states the rule directly and leaves the joined comparison to cover the content.

The table also needs a literal example of the boundary where the entries fill a page and the count line does not fit. The neighbouring case puts two files and their count on one page at height 3. The same two files at height 2 must give one page with `a` and `b`, and a second page with only `2 File(s), 0 Dir(s)`. An implementation that squeezed the count onto the full page would fail there with readable text.

If there are too many pages, `left` reaches 0 and stays there, because I subtract only the expected amount, so the unsigned value cannot wrap. An extra empty page would match an expected 0, but the existing page count check catches it. The failure message includes `left` to show which page is wrong. `std::min` and `std::ranges::count` need `<algorithm>`, and the header's use of `std::span` already requires C++20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,10 @@
          {file("a", 1), file("b", 2)},
          3,
          {"               1 a\n               2 b\n               2 File(s), 0 Dir(s)\n"}},
+        {"entries that fill a page leave the count alone on the next",
+         {file("a", 1), file("b", 2)},
+         2,
+         {"               1 a\n               2 b\n", "               2 File(s), 0 Dir(s)\n"}},
         {"a page height of 0 is taken as one line a page",
          {folder("x")},
          0,
@@ -115,7 +120,16 @@
         // 1.
         EXPECT_EQ(pages.size(), (58 + height - 1) / height);
         std::string joined;
-        for (const std::string& page : pages) joined += page;
+        // Every page but the last must be full, and the last holds what is left: at height 7 the
+        // ninth page has the 2 lines that eight full pages leave over.
+        std::size_t left = lines.size();
+        for (const std::string& page : pages) {
+            joined += page;
+            const std::size_t expected = std::min(height, left);
+            EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(page, '\n')), expected)
+                << "with " << left << " lines left";
+            left -= expected;
+        }
         // Joining the pages must give back the lines with nothing lost, repeated or added at a
         // page break.
         EXPECT_EQ(joined, whole);
